When a line of ZORBU.CFG gives a database name so long that the database's path would pass 255 characters, the run skips the line without a word, unless the name also holds a control byte. The names from that database are then missing from the list, and the operator has no hint why. Such a line should be warned of on standard error, and in a check's report, with its line number, the length of the name and the longest name that fits the configured database directory. A line should not be warned of twice, and the line is still passed over.

FitsAsDatabase adds up the length of DatabaseDir, one backslash, the name and the four characters of ".DAT", and compares the sum with ShortText::Capacity, which is 255. When the sum is larger, the loop reaches `if (!fits) continue;` and goes on to the next line. The refusal itself is right, because a ShortText that is cut short could name a different file. What is missing is any message about it: the only warning before that `continue` is the one for names that hold a control byte.

Take a database directory of `C:\DB`, which is 5 characters, and a name of 250 ordinary characters on line 4. The path would be 5 + 1 + 250 + 4 = 260 characters, so FitsAsDatabase returns false and the present loop continues silently. With the change, the same line is still passed over, but the operator reads "line 4 of", the name of the configuration file, and then "the database name has 250 characters, and at most 245 fit with the database directory: a run passes it over". A name of 245 characters gives a path of exactly 255, so it fits before and after, and this warning does not appear for it.

The obvious alternative is to treat the line like a database that is not found and call NoteDatabasePassedOver. I decide against that for two reasons. That function takes the DOS path as a ShortText, and this path is by definition one that a ShortText cannot hold, so the note would show a truncated name. It also explains the failure from the walk just made, and no search should be made for a name that does not fit, so the explanation could belong to some earlier database. NoteLineWarning suits the case better, because it takes a complete sentence about one line of a text file the run has read.

A check needs the same sentence in its report, and CheckLineReported exists for the words of a warning on standard error. It does nothing outside a check, so I can call both functions with the same text and need no test for the mode. NoteLineWarning keeps only the first few warnings and counts the rest, so a file with many such lines does not flood standard error.

I want the message to state the limit and not just say "too long", because the limit depends on the configured directory and the operator cannot easily work it out. For that I express the rule as the longest name that fits, and FitsAsDatabase compares the name's length with it. The inequality is the same one rearranged, so the test and the message cannot drift apart. The subtraction is unsigned, but the directory comes from a 40-byte field, so the result is never below 255 - 40 - 1 - 4 = 210. This also means that a blank line always fits and can never trigger the warning.

Two edge cases need care. A name can be too long and also hold a control byte. The existing warning already says that a run passes that line over, so the new one goes in an `else if` and the line is warned of once. The other case is a line longer than 255 characters, of which ReadLine keeps only the beginning. The length we hold is then only a lower bound, so the message says "at least" when lineCut is set.

The sentence is built in a std::string, since it joins a path of up to 255 characters with other text and would be cut in a ShortText. That requires including `<string>`. The line number comes from linesRead, which is the number of the line last read. The file's name comes from the TextFile itself, which probably holds the path it was opened with.

A test should pin down the boundary: with a 5-character directory, 245 characters give no length warning and 250 give one with both numbers and the right line. It should also cover a name that is too long and holds a tab, which must give a single warning, and a line of more than 255 characters, which must say "at least". In a check, the same sentence should appear in the report.

@@ -1,7 +1,9 @@
-// CopyDatabaseNames: ZORBU.CFG line by line, each database found copied record by record.
+// CopyDatabaseNames: ZORBU.CFG line by line, each database found copied record by record; a
+// name too long for a path is passed over with a warning.
 #include "generator/database_names.h"
 
 #include <cstddef>
+#include <string>
 
 #include "fileio/check_io.h"
 #include "fileio/record_file.h"
@@ -19,10 +21,34 @@
 RecordFile databaseFile;
 FileDbRecord record;
 
+// The longest name whose path in DatabaseDir, with the "\" and the ".DAT", fits 255 characters.
+// The directory has at most 40, so there is always room for a name.
+std::size_t LongestDatabaseName() {
+    return ShortText::Capacity - DatabaseDir().Length() - 1 - 4;
+}
+
 // A name whose ".DAT" file or database path would not fit 255 characters names no DOS file;
 // cut short, it could name another one.
 bool FitsAsDatabase(const ShortText& name) {
-    return DatabaseDir().Length() + 1 + name.Length() + 4 <= ShortText::Capacity;
+    return name.Length() <= LongestDatabaseName();
+}
+
+// Tells of the name of the line last read from the file, too long for a database: on standard
+// error in every run, and in a check's report.
+void WarnOfLongName(const TextFile& file, const ShortText& name) {
+    std::string text = "line ";
+    text += std::to_string(file.linesRead);
+    text += " of ";
+    text += file.name.View();
+    text += ": the database name has ";
+    // Of a line cut at 255 characters only the beginning is known.
+    if (file.lineCut) text += "at least ";
+    text += std::to_string(name.Length());
+    text += " characters, and at most ";
+    text += std::to_string(LongestDatabaseName());
+    text += " fit with the database directory: a run passes it over";
+    NoteLineWarning(text);
+    CheckLineReported(text);
 }
 
 void CopyDatabase(const ShortText& path) {
@@ -66,6 +92,10 @@
                               found ? "a run reads the database its part before the NUL names"
                                     : "no database of that name is found, and a run passes it "
                                       "over");
+        } else if (!fits) {
+            // No search is made for it, so no walk could tell why it is passed over. A name
+            // with a control byte is warned of above: one warning for a line.
+            WarnOfLongName(Generator.ZorbuCfgFile, name);
         }
         if (!fits) continue;
         if (!found) {
